The binding tests prove that a refused operation raises the right error, but they rarely look at what the operation left behind. A rejected property write, a call that matches no overload, a bad argument or a write to a destroyed node could still take effect before the error and pass unnoticed. Please extend the tests so that these refusals, together with a rejected callback and a native call that passes an unbound type, also check that the objects, stored state and live instance counts are what they were before. The existing checks should stay as they are.

The error text is only half of what a refused operation promises to a script. A script that wraps `calc.total = 'many'` in `pcall` expects to carry on with the object it had before. The tests are thorough about the wording of errors, but wording says nothing about whether the native side was already changed when the error was raised.

The table of argument errors shows the gap well. Its loop compares `ErrorOf(c.code)` with `c.message` and does nothing else. The last case creates `local v = CS.Test.Vec()` and then writes `'text'` to `v.x`. The vector is a local of that chunk, so it is out of reach once the chunk fails, and no later line could check its `x` even if it wanted to.

The destroyed node is a sharper example. `node.value = 3` must raise `attempt to use a destroyed Node`, and that is the whole check. At that stage the node's memory still exists, so a binding that stored 3 and then noticed the missing life token would not crash. It would raise the expected text and pass. The new expectation reads `m_value` through `Globals::nodes.front()` after a second refused write, `same.value = 4`, and requires 5, the last value that was accepted, so the same faulty binding would now show 4 and fail.

For property writes I want a test of its own, driven by a table in which each case holds the code, the message and a condition that must still be true afterwards. The alternative is to append a third field to the existing argument table, but most of its entries are calls to functions that keep no state, so they would need an empty condition. A separate table lets every entry carry a meaningful one. The objects in it are globals, because each case runs as its own chunk and a local would vanish with it.

The integer cases deserve three different bad values, since they fail at different points. `'many'` is not a number, 1.5 has no integer form, and `2^40 // 1` is whole but too large for an `int`. In the integer conversion, the range check stands just before the cast to the narrower type. If the value slipped past it, 2^40 would typically become 0 in a 32-bit `int`. Today nothing reads `total` after such a write. With the new case, `calc.total == 10` holds for a correct refusal, while a stored 0 fails the assertion.

The expected messages for these properties follow the pattern of the existing `Test.Vec.x` case, with the expectation that the conversion of the property's type reports. I am less sure of the exact text for a rejected static write, so for `CS.Test.Calc.count` I check only that `pcall` reports failure and that `Calc::s_count` keeps its value. I compare with the value on entry and not with a literal 7, because the static belongs to the process and not to one Lua state.

A test that checks only refusals can also be satisfied by an object that has become unusable. The new property test therefore ends with ordinary writes to `total`, `text` and `x` and reads them back. That pins down that a refusal neither changes the object nor blocks later valid writes.

Overload resolution needs its own check because `Add` changes the object it is called on. The present checks call it on a temporary `CS.Test.Calc()`, so any partial effect disappears with that temporary. I start from a kept object with a total of 4 and a text of `'ab'`, and then refuse three calls. The interesting one is `Add(1, 'x')`: its count fits the two-integer overload and its first argument is good, so only the second rules it out. If resolution fell back to the one-integer overload, the total would become 5. The new assertion requires 4 and `'ab'`.

In the argument table, some cases aim at `UnloadModule`, which appends the name it receives to `unloaded`. I clear that list before the loop and require it to be empty after every case. Checking inside the loop costs little and ties a failure to `c.code`, whereas one check at the end would not say which case leaked a name. Clearing first matters because `Service::Instance()` is a function-local static that other tests can have filled.

The exception test already counts `Tracked` instances, but after its failed by-value call it expects the count to return to the entry value. That result cannot tell an object that the script still needs from one it has dropped. I keep a `tracked` global and run the same failed call once directly and ten more times under `pcall`. After a full collection exactly one extra instance must remain. Zero would mean that the failed call destroyed the script's own object, and more than one would mean that parameter copies leak. Clearing the global and collecting again must bring the count back to its entry value.

Stored callbacks have the same weakness. `Store` accepts a function, and nil empties it, but a number or a table is neither. The conversion to `std::function` checks the type before it builds a wrapper, so the earlier function should survive. After `Store(5)` and `Store({})` I expect `Globals::stored(5)` to give 15 still. An implementation that treated every non-function as nil would leave the slot empty, and the error check alone would also catch that, but only the second check catches one that empties the slot first and raises afterwards.

The native direction needs a slightly harder case than `Call(&u)`, where the unbound pointer is the only argument. `PushAll` pushes arguments in order, so with a vector in front, the copy is already on the Lua stack when the pointer throws. `Vec` holds a `Tracked` member, which means the live count reveals a copy that is never released. I collect before taking the baseline, so garbage from the earlier calls cannot distort the comparison, and I collect again before comparing. The stack level is checked straight after the failure, and then the same `FunctionRef` is called with 7 and must return 7, so the failed call has not spoiled the reference.

I considered one shared helper that takes code, message and condition for all of these places. It would suit the property table but not the others, because the evidence lies in different places: a script expression, a C++ static, a vector of names, an instance count or a stored function. Reading each of them directly keeps the checks short and makes a failure point at the native state that changed.

None of this asks for different behaviour from the library. The range and type checks run before a value is returned to the setter or function that would use it, so the new expectations should hold as the binding stands. What they guard against is a later reordering, such as storing before validating or checking the life token after the write, which the message comparisons would let through.

@@ -51,6 +51,50 @@
   Run("CS.Test.Calc.Helper = function() return 'mine' end; assert(CS.Test.Calc.Helper() == 'mine')");
 }
 
+TEST_F(LuaTest, RefusedWritesLeaveObjectsUnchanged) {
+  struct Case {
+    const char* code;
+    const char* message;
+    const char* unchanged;
+  };
+  // The error alone does not prove that a write was refused: a setter that stored the value first
+  // and complained afterwards would raise the same text. Each case therefore names a condition that
+  // must still hold. The objects are globals because every case runs in a chunk of its own.
+  Run("calc = CS.Test.Calc(); calc.total = 10; calc.text = 'hi'; vec = CS.Test.Vec(3, 4)");
+  const Case cases[] = {
+      {"calc.id = 1", "property 'Test.Calc.id' is read-only", "calc.id == 5"},
+      {"calc.nope = 1", "cannot set 'nope': Test.Calc has no such member", "calc.nope == nil"},
+      {"calc.total = 'many'", "bad value for property 'Test.Calc.total' (number expected, got string)",
+       "calc.total == 10"},
+      {"calc.total = 1.5",
+       "bad value for property 'Test.Calc.total' (integer expected, got number with no integer representation)",
+       "calc.total == 10"},
+      {"calc.total = 2^40 // 1",
+       "bad value for property 'Test.Calc.total' (integer expected, got number out of range for integer)",
+       "calc.total == 10"},
+      {"calc.text = {}", "bad value for property 'Test.Calc.text' (string expected, got table)",
+       "calc.text == 'hi'"},
+      {"vec.x = 'text'", "bad value for property 'Test.Vec.x' (number expected, got string)", "vec.x == 3"},
+      {"vec.x = nil", "bad value for property 'Test.Vec.x' (number expected, got nil)", "vec.x == 3"},
+      {"CS.Test.Calc.fixed = 1", "property 'Test.Calc.fixed' is read-only", "CS.Test.Calc.fixed == 42"},
+  };
+  for (const Case& c : cases) {
+    // Both checks below report the script that broke them.
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(ErrorOf(c.code), c.message);
+    Run(std::string("assert(") + c.unchanged + ")");
+  }
+  // A static belongs to the process and not to this Lua state, so it is read on the C++ side and
+  // compared with its value on entry.
+  int count = Calc::s_count;
+  Run("assert(not pcall(function() CS.Test.Calc.count = 'many' end))");
+  EXPECT_EQ(Calc::s_count, count);
+  // The refusals must not have made the objects unusable either.
+  Run("calc.total = 11; calc.text = 'ho'; vec.x = 5");
+  Run("assert(calc.total == 11 and calc.text == 'ho' and vec.x == 5)");
+  EXPECT_EQ(StackTop(), 0);
+}
+
 TEST_F(LuaTest, OverloadsChooseByCountAndType) {
   // The calls share one object, so their order matters. The integer overloads add to a running
   // total: 1, then 1 + 2 + 3 = 6, then 6 + 1 = 7 for the float 1.0. The string overload appends to
@@ -71,6 +115,16 @@
   EXPECT_EQ(ErrorOf("CS.Test.Calc():Add({})"),
             "no overload of 'Test.Calc.Add' matches the arguments (table); candidates: (integer) (integer, integer) "
             "(string)");
+  // A refused call must run no overload at all. Every overload changes the object, so a kept object
+  // shows whether one of them ran. In the last call the count and the first argument fit the
+  // two-integer overload, and only the string rules it out.
+  Run("calc = CS.Test.Calc(); calc:Add(4); calc:Add('ab')");
+  EXPECT_NE(ErrorOf("calc:Add(1, 2, 3)").find("no overload of 'Test.Calc.Add'"), std::string::npos);
+  EXPECT_NE(ErrorOf("calc:Add({})").find("no overload of 'Test.Calc.Add'"), std::string::npos);
+  EXPECT_EQ(ErrorOf("calc:Add(1, 'x')"),
+            "no overload of 'Test.Calc.Add' matches the arguments (number, string); candidates: "
+            "(integer) (integer, integer) (string)");
+  Run("assert(calc.total == 4 and calc.text == 'ab')");
 }
 
 TEST_F(LuaTest, ArgumentErrorsNameArgumentExpectationAndValue) {
@@ -104,10 +158,14 @@
       {"CS.Test.Echo.CallFn(nil, 1)", "bad argument #1 to 'Test.Echo.CallFn' (function expected, got nil)"},
       {"local v = CS.Test.Vec(); v.x = 'text'", "bad value for property 'Test.Vec.x' (number expected, got string)"},
   };
+  // UnloadModule records every name it receives, so a refused call that ran anyway would leave an
+  // entry. The service is shared by the whole process, hence the list is emptied first.
+  Service::Instance()->unloaded.clear();
   for (const Case& c : cases) {
-    // The cases share one assertion, so the script is added to the failure text to show which one
-    // broke.
+    // The cases share these assertions, so the script is added to the failure text to show which
+    // one broke.
     EXPECT_EQ(ErrorOf(c.code), c.message) << c.code;
+    EXPECT_TRUE(Service::Instance()->unloaded.empty()) << c.code;
   }
   // A constructor is reported under the class name alone, and its empty candidate list () stands
   // for the default constructor.
@@ -132,6 +190,18 @@
   // released while the failed call unwinds.
   lua.FullGC();
   EXPECT_EQ(Tracked::live, live);
+  // The same failed call with an object that the script keeps. Only the copies made for the by-value
+  // parameter may go, so exactly one more instance than on entry stays alive: none would mean that
+  // the failed call destroyed the script's object, and several would mean that copies leak.
+  Run("tracked = CS.Test.Tracked()");
+  EXPECT_NE(ErrorOf("CS.Test.Echo.Tracked(tracked, 'x')").find("bad argument #2"), std::string::npos);
+  Run("for i = 1, 10 do assert(not pcall(CS.Test.Echo.Tracked, tracked, 'x')) end");
+  lua.FullGC();
+  EXPECT_EQ(Tracked::live, live + 1);
+  // Once the script lets go of it, the object is collected like any other.
+  Run("tracked = nil");
+  lua.FullGC();
+  EXPECT_EQ(Tracked::live, live);
   // Errors raised through many nested pcalls keep the state usable.
   Run("for i = 1, 100 do pcall(CS.Test.Service.Instance.Throw, CS.Test.Service.Instance, 'x') end");
   lua.FullGC();
@@ -174,6 +244,10 @@
   EXPECT_EQ(ErrorOf("node:Kind()"), "attempt to use a destroyed Node");
   EXPECT_EQ(ErrorOf("return node.value"), "attempt to use a destroyed Node");
   EXPECT_EQ(ErrorOf("node.value = 3"), "attempt to use a destroyed Node");
+  EXPECT_EQ(ErrorOf("same.value = 4"), "attempt to use a destroyed Node");
+  // The memory still exists at this stage, so a write that went through before the error would not
+  // crash and could pass unnoticed. The node must keep 5, the last value written while it was alive.
+  EXPECT_EQ(Globals::nodes.front()->m_value, 5);
   EXPECT_EQ(ErrorOf("return node.anything"), "attempt to use a destroyed Node");
   // Where a pointer is accepted, a destroyed object arrives as null.
   Run("assert(CS.Test.Node.ValueOf(node) == -1)");
@@ -237,6 +311,14 @@
   Globals::stored = nullptr;
   Run("assert(CS.Test.Echo.CallFn(function(x) return x + 1 end, 41) == 42)");
   Run("CS.Test.Echo.Store(function(x) return x * 3 end)");
+  EXPECT_EQ(Globals::stored(5), 15);
+  // A value that is neither a function nor nil is refused, and the function stored before it stays
+  // in place. Only nil may empty the slot, as the end of this test shows.
+  EXPECT_EQ(ErrorOf("CS.Test.Echo.Store(5)"),
+            "bad argument #1 to 'Test.Echo.Store' (function expected, got number)");
+  EXPECT_EQ(ErrorOf("CS.Test.Echo.Store({})"),
+            "bad argument #1 to 'Test.Echo.Store' (function expected, got table)");
+  ASSERT_TRUE(Globals::stored);
   EXPECT_EQ(Globals::stored(5), 15);
   Run("CS.Test.Echo.Store(function(x) error('nope') end)");
   EXPECT_EQ(Globals::stored(5), 0);  // the error is logged, the result is the default
@@ -280,7 +362,24 @@
   r = lua.GetGlobalFunction("id").Call(&u);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("not bound"), std::string::npos);
-  // The failed call must leave the stack level as well as the successful ones.
+  // The same refusal with the unbound pointer between two good arguments. The vector is already on
+  // the Lua stack when the pointer fails, so its copy must be released again. Vec holds a Tracked,
+  // which makes that copy countable. Collecting first keeps garbage of the calls above out of the
+  // count.
+  lua.FullGC();
+  int live = Tracked::live;
+  FunctionRef id = lua.GetGlobalFunction("id");
+  r = id.CallWithResults(Value::Copy(Vec(3, 4)), &u, 7);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("not bound"), std::string::npos);
+  EXPECT_EQ(StackTop(), 0);
+  lua.FullGC();
+  EXPECT_EQ(Tracked::live, live);
+  // The function reference itself is unharmed and takes the next call.
+  r = id.CallWithResults(7);
+  ASSERT_TRUE(r.ok) << r.Text();
+  EXPECT_EQ(r.values.at(0).AsInteger(), 7);
+  // The failed calls must leave the stack level as well as the successful ones.
   EXPECT_EQ(StackTop(), 0);
 }
 
